The bullet ownership test has no bullet sold for cash or unlocked through ads, and it never asks whether a bullet is available apart from its default mark. Cover those cases, so a change to the bullet rules cannot slip through unnoticed.

The bullet table written for the tests has a default bullet 10001, a VIP bullet 10002 and a plain coin bullet 10003. These rows exercise the default mark, the VIP mark and the owned list, but no row has the cost type Cash or Ad. The cash rule is a branch of its own in the ownership code: a cash row counts as owned with no entry in the list. With the present rows, that branch could break for bullets and these checks would still pass. CustomizeSpecBulletManager also declares IsBulletAvailable, which answers a narrower question than IsOwned because it ignores the default mark, so it deserves direct checks too.

I add two rows to the existing table and extend the existing test, since a second fixture would repeat the header and the setup for two bullets. Bullet 10004 is sold for cash and 10005 is an ad bullet, both without default or VIP marks, so their cost type and the owned list alone decide the answer. Both go on page 1, because the test expects exactly one bullet on page 2 and that check should stay as it is.

The two new ids behave differently under the present table. IsOwned(10004, fresh) gives false today because no row has that id, and gives true once the cash row exists. IsOwned(10005, OwnedList({10005})) gives true even today, because an entry in the owned list is enough without a row. That check therefore does not show that the ad row was loaded, so I also expect FindSpriteById(10005) to return "bullet_e", where today it returns an empty string. With the empty list, 10005 must not be owned.

For IsBulletAvailable, the telling case is 10001: with the empty list it is owned but not available, and it becomes available when its id is in the list. The VIP bullet and the cash bullet are available with the empty list, while the ad bullet is not. I also expect FindUnlockByID(10004) to be false, which shows that the cash bullet is owned through its cost type and not through a default mark. Only the test data and the expectations change, so the managers themselves need no work.

@@ -45,7 +45,11 @@
               "UniqueID,CostType,CostValue,Sprite,GroupID,IsDefault,IsVIP\n"
               "10001,Coin,0,bullet_a,1,true,false\n"
               "10002,Coin,300,bullet_b,1,false,true\n"
-              "10003,Coin,300,bullet_c,2,false,false\n");
+              "10003,Coin,300,bullet_c,2,false,false\n"
+              // Unmarked, so only the cost type and the owned list decide. Both are on page 1, which
+              // leaves 10003 alone on page 2.
+              "10004,Cash,0,bullet_d,1,false,false\n"
+              "10005,Ad,5,bullet_e,1,false,false\n");
         // The first row is unmarked and two later rows are marked, so neither "first row" nor
         // "last marked row" would give the expected default.
         Write("CustomizeSpec_BGM.csv",
@@ -94,6 +98,19 @@
     EXPECT_FALSE(bullets->IsOwned(10003, fresh));
     // The same coin bullet turns owned once its id is in the list.
     EXPECT_TRUE(bullets->IsOwned(10003, OwnedList({10003})));
+    // A cash bullet is owned without a default mark or a list entry; an ad bullet needs the entry.
+    EXPECT_TRUE(bullets->IsOwned(10004, fresh));
+    EXPECT_FALSE(bullets->FindUnlockByID(10004));
+    EXPECT_FALSE(bullets->IsOwned(10005, fresh));
+    EXPECT_TRUE(bullets->IsOwned(10005, OwnedList({10005})));
+    // The list alone would satisfy the check above, so the sprite shows that the row was read.
+    EXPECT_EQ("bullet_e", bullets->FindSpriteById(10005));
+    // Availability ignores the default mark, so the default bullet needs a list entry here.
+    EXPECT_FALSE(bullets->IsBulletAvailable(10001, fresh));
+    EXPECT_TRUE(bullets->IsBulletAvailable(10001, OwnedList({10001})));
+    EXPECT_TRUE(bullets->IsBulletAvailable(10002, fresh));
+    EXPECT_TRUE(bullets->IsBulletAvailable(10004, fresh));
+    EXPECT_FALSE(bullets->IsBulletAvailable(10005, fresh));
     EXPECT_EQ("bullet_c", bullets->FindSpriteById(10003));
     EXPECT_EQ(1u, bullets->FindSpecsByGroupID(2).size());
 }
